LinearGradient can paint just a piece of a larger gradient through its optional last argument, but the gradient tests never use that argument. A mistake there would leave visible seams in partly repainted toolbars. Please cover painting a piece, for rows and for columns: the piece must keep the colours it has in the whole gradient, and the canvas outside it must stay untouched.

LinearGradient takes an optional Part rectangle after its two colours. It promises to paint only the bands that fall inside Part, so that a piece of a larger gradient can be painted on its own. The calls in the gradient tests stop at the second colour, as the clNone to clBlack call in GradientTakesNoFillAsWhite does, so Part is always null there. Two mistakes could therefore go unnoticed: ignoring Part, or running the complete colour range inside the piece instead of inside the full rectangle.

The fixture is also short of a way to check this. Changed() counts each pixel of the bitmap that differs from kBack, which suits a check that nothing is painted at all. For a piece I need to know that nothing is painted elsewhere. Comparing the total with an expected count is weaker, because a piece of the right size in the wrong place gives the same total. I prefer to let Changed take a rectangle to leave out of the count. Its default is an empty rectangle, and PtInRect finds no point inside that one, so a plain Changed() still counts the entire bitmap.

The example is a rectangle 3 pixels wide with five rows, 10 to 14, running from black at the bottom to (100, 200, 40) at the top. The step per band is (25, 50, 10), so the expected values are exact and rounding plays no part. With a piece covering rows 11 and 12, row 11 is band 3 and must be (75, 150, 30), while row 12 is band 2 and must be (50, 100, 20). If the gradient restarted inside the piece, row 11 would be (100, 200, 40) instead. After a correct call the present Changed() returns 6, which says nothing about position. Leaving out the piece gives 0, and it would give 9 if Part were ignored and all 15 pixels were painted.

Two edge cases belong with this. A piece that reaches below the gradient, here rows 13 to 19, must stop at row 14, so I leave out only the overlap when counting. Rows 13 and 14 must then hold bands 1 and 0. A piece that lies entirely below the gradient must paint nothing. Columns need their own case because their bands count from the right edge: in a rectangle spanning columns 30 to 34, columns 31 and 32 are again bands 3 and 2.

I keep each piece as wide as the gradient across the bands. The description of Part speaks of bands and does not clearly say what happens when a piece covers only some of a band's length, so I don't want to pin that down by guesswork. LinearGradient also honours the canvas clip, but that is a separate question from Part and I leave it out. Nothing in the program itself has to change, only the fixture's counter and the new test case.

@@ -66,10 +66,12 @@
     i.Enabled = true;
     return i;
   }
-  int Changed() {
+  // The number of painted pixels, not counting those inside Except.
+  int Changed(const TRect& Except = TRect{}) {
     int n = 0;
     for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) n += bmp.ScanLine(y)[x] != kBack;
+      for (int x = 0; x < bmp.Width(); ++x)
+        n += !PtInRect(Except, TPoint{x, y}) && bmp.ScanLine(y)[x] != kBack;
     return n;
   }
 
@@ -257,6 +259,34 @@
   EXPECT_EQ(Changed(), 0);
 }
 
+TEST_F(Office11Adaptive, LinearGradientPaintsAPieceOfTheWhole) {
+  // Five rows from black (bottom) to (100, 200, 40) (top); a piece keeps the colours of the whole.
+  const TRect whole{10, 10, 13, 15};
+  const TRect upper{10, 11, 13, 13};  // rows 11 and 12: bands 3 and 2
+  LinearGradient(Cv(), whole, clBlack, true, RGB(100, 200, 40), &upper);
+  EXPECT_EQ(At(11, 11), Px(75, 150, 30));
+  EXPECT_EQ(At(11, 12), Px(50, 100, 20));
+  EXPECT_EQ(Changed(upper), 0);
+  // A piece that reaches below the gradient ends with it: bands 1 and 0.
+  Clear();
+  const TRect lower{10, 13, 13, 20};
+  LinearGradient(Cv(), whole, clBlack, true, RGB(100, 200, 40), &lower);
+  EXPECT_EQ(At(11, 13), Px(25, 50, 10));
+  EXPECT_EQ(At(11, 14), Px(0, 0, 0));
+  EXPECT_EQ(Changed(TRect{10, 13, 13, 15}), 0);
+  // A piece beside the gradient paints nothing.
+  Clear();
+  const TRect below{10, 20, 13, 25};
+  LinearGradient(Cv(), whole, clBlack, true, RGB(100, 200, 40), &below);
+  EXPECT_EQ(Changed(), 0);
+  // Columns count from the right: columns 31 and 32 are bands 3 and 2.
+  const TRect columns{31, 10, 33, 12};
+  LinearGradient(Cv(), TRect{30, 10, 35, 12}, clBlack, false, RGB(100, 200, 40), &columns);
+  EXPECT_EQ(At(31, 10), Px(75, 150, 30));
+  EXPECT_EQ(At(32, 11), Px(50, 100, 20));
+  EXPECT_EQ(Changed(columns), 0);
+}
+
 TEST_F(Office11Adaptive, GradientTakesNoFillAsWhite) {
   LinearGradient(Cv(), TRect{0, 0, 2, 3}, clNone, true, clBlack);
   EXPECT_EQ(At(0, 2), Px(255, 255, 255));
